The disk road tests check that a snapshot onto a full or read-only drive is refused with its cause, but not that the program recovers. Nothing takes a snapshot after the drive has room or can be written again. The recording that starts on the re-opened drive is stopped at once and its file is not looked at. Snapshots saved before the drive fills are not checked for damage either.

Please cover these cases for both snapshot formats, and for the recording on the re-opened drive. A user who frees space expects the next attempt to work and the earlier pictures to be intact.

The two tests about snapshots on a bad drive stop at the refusal. The full-drive test fills the drive, takes a JPEG and a bitmap, and checks that `TZ_S_SNAP_NOT_SAVED` names the file and the full disk and that the folder is empty. It then returns. A program that went on refusing snapshots after the first failure would still pass it.

The read-only test goes one step further, but only for recording. After `SetReadOnly(disk, false)` it starts a recording, checks that `m_nUIState` is `UI_STATE_TV_RECORD`, clicks control 1007 again and returns. The state shows that a recording began, not that a usable file came out of it. The snapshot that was refused a few lines earlier is not tried again.

The third gap is what a failed snapshot does to its neighbours. The full-drive test always works on a folder that starts empty, so it can only say that no file was left. The header of the file writer promises that a failed write leaves what was there untouched. For snapshots, that promise is only interesting when pictures already exist in the folder.

I therefore want the full-drive test to run in three steps: refused while full, saved once there is room, and refused again when the drive is full for the second time. The last step starts with two saved snapshots in the folder, so it can compare their bytes. The first step keeps the present check, because the folder is still empty there and any file found is a file left behind.

Both tests need the same two questions answered, so I put them in `DiskSession` as `SnapshotsRefused` and `SnapshotsSaved`. Copying the loop into each place would be shorter to write once, but there would be five loops with slightly different checks. Each helper goes through both formats and returns a failure text, or an empty string when all holds. That is how the bodies in this file report, since they run in a child process and use no test assertions.

`SnapshotsRefused` takes the reason as an argument, because the cause differs: the text for `EROFS` on the read-only drive and the `TZ_S_REASON_DISK_FULL` text on the full one. It looks for the folder followed by `SNAP`, as the full-drive test already does. The read-only test has looked only for the folder, although its comment says that the message names the file. It therefore becomes a little stricter, and it now covers both formats instead of whichever one is configured.

To judge files I compare the whole folder before and after, as a map from name to bytes. Counting entries would miss a snapshot that overwrote an earlier one, and checking only names would miss a truncated one. On the first full pass the map is empty before and must be empty after. On the second full pass it holds two entries before, and the same two entries with the same bytes must be there after.

For a saved snapshot I ask for exactly one new file whose name starts with `SNAP`, and whose content starts as its format does. A JPEG starts with the bytes FF D8 FF and a bitmap with the letters `BM`. If the JPEG request produced a file starting with `BM`, the present tests would not notice, while the new check returns "JPEG: " with the file's name and "is not one". I do not check the extension, because I would be guessing at the one used for bitmaps.

I see no need to wait for the file. The present tests read the refusal directly after `SendMessage` returns, so the write has been attempted by then. A successful write probably takes the same path, and the helper can read the folder immediately. The messages are cleared before each snapshot, so an old refusal cannot be mistaken for a new one.

The drive size has to change for this. Both tests use `1u << 20`, which is 1,048,576 bytes. A bitmap of a 720 by 576 picture at 3 bytes per pixel already takes 1,244,160 bytes, so it could not be saved on that drive even when the drive is empty. I raise both to `16u << 20`, or 16,777,216 bytes, which leaves ample room for the two formats and a short recording. The refusals do not depend on the size, since `Fill` writes until nothing more fits and a read-only mount refuses at any size.

Making room is simple: `Fill` puts everything into one file named `filler` at the drive's root, so removing that file frees the space. I check the result of `fs::remove`, because a silent failure there would show up later as a confusing snapshot error. Calling `Fill` a second time creates the file anew and takes up whatever the two snapshots left.

For the recording I remember the name from `m_strRecordingPath`, let 75 pictures pass, stop, and wait until `IsMp4` accepts the file of that name in the record folder. `IsMp4` asks for more than 20,000 bytes and an `ftyp` box at the start, so an empty or barely begun file fails. With the present lines, a recording that ends with no file at all passes; with the new ones it returns "the recording is not on the drive". I also require that nothing was told during it, because a recording that got its own name has nothing to report.

`IsMp4` is defined further down, beside the tests with two users, so I move it up unchanged to stand with the other file helpers. The tests there go on calling it as before. In the read-only test I take the snapshots before the recording, so that they do not depend on how the live picture resumes after a recording stops.

I considered repeating the cut download once there is room as well. The transfer window belongs to the application and probably keeps its result between runs, so a second run in one session would first need its own look at that wait. I leave the download test as it is and keep this change to snapshots and the recording. The comment at the top of the file and the one above the full-drive test need to tell the new steps, since both currently end at the refusal or at the recording's start.

@@ -7,9 +7,11 @@
 //     not be written, why, and what was kept.
 //   - A read-only drive: the General page refuses it as a folder, and a
 //     recording or a snapshot that cannot start there says why; once the
-//     drive can be written again, the recording starts.
+//     drive can be written again, snapshots are saved and a recording ends
+//     as a file there.
 //   - A full drive: a snapshot, as a JPEG and as a bitmap, is told with its
-//     file and cause, and leaves no file.
+//     file and cause, and leaves no file; once there is room the next ones
+//     are saved, and they stay as they are when the drive is full again.
 //   - A power cut while the box deletes what was downloaded: an ext4 drive
 //     copied at that moment holds every piece under its own name.
 //   - Folders two users of one group share (an ext4 drive, two_users.h):
@@ -31,8 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../net/loopback_settings.h"
@@ -71,6 +75,30 @@
   std::ifstream f(p, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
+
+bool IsMp4(const fs::path& file) {
+  const std::string bytes = two_users::ReadAll(file);
+  return bytes.size() > 20000 && bytes.compare(4, 4, "ftyp") == 0;
+}
+
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = two_users::ReadAll(e.path());
+  return files;
+}
+
+// The formats of a snapshot: the setting's value, the name a failure gives
+// it, and the bytes its files start with.
+struct SnapFormat {
+  int setting;
+  const char* kind;
+  std::string_view start;
+};
+constexpr SnapFormat kSnapFormats[] = {{1, "JPEG", "\xFF\xD8\xFF"}, {0, "bitmap", "BM"}};
 
 // The program's windows over the libraries, run by the child process.
 class DiskSession : public WindowsOverLibraries {
@@ -125,6 +153,56 @@
     for (const PromptRecord& r : prompter_.messages())
       if (r.key == key) text = r.text;
     return text;
+  }
+
+  // A snapshot from the main window; what was told before it is forgotten.
+  void Snapshot(const SnapFormat& format) {
+    theApp.m_config.m_snapformat = format.setting;
+    prompter_.records.clear();
+    SendMessage(dlg_->hwnd(), WM_COMMAND, MAKEWPARAM(1015, 0), 0);
+  }
+
+  // A snapshot of each format into `folder`, which cannot take it: the file
+  // and `reason` are told, no file is left, and those there before stay as
+  // they were. "" when all held.
+  std::string SnapshotsRefused(const fs::path& folder, const std::wstring& reason) {
+    const Files before = FilesOf(folder);
+    for (const SnapFormat& format : kSnapFormats) {
+      const std::string kind = format.kind;
+      Snapshot(format);
+      const std::wstring said = Said("TZ_S_SNAP_NOT_SAVED");
+      if (said.find(WideFromPath(folder / "SNAP")) == std::wstring::npos ||
+          said.find(reason) == std::wstring::npos)
+        return kind + ": the file and the cause not told: " + WideToUtf8(said) + Messages();
+      const Files after = FilesOf(folder);
+      for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+          return kind + ": " + name + " was left, " + std::to_string(bytes.size()) + " bytes";
+      if (after != before) return kind + ": a snapshot saved before changed";
+    }
+    return {};
+  }
+
+  // A snapshot of each format into `folder`, which can take it: one new file
+  // of that format, and those there before stay as they were. "" when all
+  // held.
+  std::string SnapshotsSaved(const fs::path& folder) {
+    for (const SnapFormat& format : kSnapFormats) {
+      const std::string kind = format.kind;
+      const Files before = FilesOf(folder);
+      Snapshot(format);
+      if (Shown("TZ_S_SNAP_NOT_SAVED")) return kind + ": not saved: " + WideToUtf8(Said("TZ_S_SNAP_NOT_SAVED"));
+      Files made = FilesOf(folder);
+      for (const auto& [name, bytes] : before) {
+        if (made[name] != bytes) return kind + ": " + name + ", saved before, changed";
+        made.erase(name);
+      }
+      if (made.size() != 1) return kind + ": " + std::to_string(made.size()) + " new files:" + Messages();
+      const auto& [name, bytes] = *made.begin();
+      if (name.rfind("SNAP", 0) != 0 || bytes.compare(0, format.start.size(), format.start) != 0)
+        return kind + ": " + name + " is not one";
+    }
+    return {};
   }
 
   // The settings sheet from the main window; `drive` runs while it is up.
@@ -285,7 +363,7 @@
 }
 
 TEST(DialogsDiskRoad, AReadOnlyDriveIsRefusedAndNamedAsTheCause) {
-  const small_disk::Outcome o = OnSmallDisk(1u << 20, [&](const fs::path& disk) -> std::string {
+  const small_disk::Outcome o = OnSmallDisk(16u << 20, [&](const fs::path& disk) -> std::string {
     DiskSession s;
     return s.Run([&]() -> std::string {
       TZ_UI_Config& cfg = theApp.m_config;
@@ -336,18 +414,23 @@
       if (said.find(WideFromPath(record)) == std::wstring::npos ||
           said.find(reason) == std::wstring::npos)
         return "the recording's cause not told:" + s.Messages();
-      SendMessage(s.dlg_->hwnd(), WM_COMMAND, MAKEWPARAM(1015, 0), 0);
       // The writer's own cause, naming the file in its folder; no file made.
-      said = s.Said("TZ_S_SNAP_NOT_SAVED");
-      if (said.find(WideFromPath(snap)) == std::wstring::npos || said.find(reason) == std::wstring::npos)
-        return "the snapshot's cause not told: " + WideToUtf8(said) + s.Messages();
-
-      // Writable again: the next start is a recording.
+      if (const std::string why = s.SnapshotsRefused(snap, reason); !why.empty()) return "read-only: " + why;
+
+      // Writable again: the next snapshots are saved, and the next start is
+      // a recording that ends as a file under its own name, nothing told.
       if (!small_disk::SetReadOnly(disk, false)) return "the drive could not be made writable";
+      if (const std::string why = s.SnapshotsSaved(snap); !why.empty()) return "writable again: " + why;
+      s.prompter_.records.clear();
       s.prompter_.answers.push_back(32779);
       ClickControl(s.dlg_.get(), 1007);
       if (theApp.m_nUIState != UI_STATE_TV_RECORD) return "no recording once the drive could be written:" + s.Messages();
+      const fs::path recorded = s.dlg_->m_strRecordingPath;
+      if (!s.PicturesAdvance(75)) return "no pictures while recording";
       ClickControl(s.dlg_.get(), 1007);
+      if (!s.WaitFor([&] { return IsMp4(record / recorded.filename()); }))
+        return "the recording is not on the drive:" + s.Messages();
+      if (!s.prompter_.messages().empty()) return "told of the recording:" + s.Messages();
       return {};
     });
   });
@@ -357,27 +440,25 @@
 
 // The snapshot is encoded in memory and written whole: a full drive is
 // told, naming the file and the full disk, and no file is left, not even an
-// empty one.
+// empty one. With room again the next snapshots are saved, and when the
+// drive is full once more they stay byte for byte.
 TEST(DialogsDiskRoad, ASnapshotOntoAFullDriveIsToldAndLeavesNoFile) {
-  const small_disk::Outcome o = OnSmallDisk(1u << 20, [&](const fs::path& disk) -> std::string {
+  const small_disk::Outcome o = OnSmallDisk(16u << 20, [&](const fs::path& disk) -> std::string {
     DiskSession s;
     return s.Run([&]() -> std::string {
       const fs::path snap = disk / "snap";
       fs::create_directories(snap);
       theApp.m_config.m_SnapPath = WideFromPath(snap);
+      const std::wstring full = LangText("TZ_S_REASON_DISK_FULL");
       small_disk::Fill(disk);
-      for (const auto& [format, kind] : {std::pair{1, "JPEG"}, std::pair{0, "bitmap"}}) {
-        theApp.m_config.m_snapformat = format;
-        s.prompter_.records.clear();
-        SendMessage(s.dlg_->hwnd(), WM_COMMAND, MAKEWPARAM(1015, 0), 0);
-        const std::wstring said = s.Said("TZ_S_SNAP_NOT_SAVED");
-        if (said.find(WideFromPath(snap / "SNAP")) == std::wstring::npos ||
-            said.find(LangText("TZ_S_REASON_DISK_FULL")) == std::wstring::npos)
-          return std::string(kind) + ": the file and the full disk not told:" + s.Messages();
-        for (const auto& e : fs::directory_iterator(snap))
-          return std::string(kind) + ": " + e.path().filename().string() + " was left, " +
-                 std::to_string(fs::file_size(e.path())) + " bytes";
-      }
+      if (const std::string why = s.SnapshotsRefused(snap, full); !why.empty()) return "full: " + why;
+
+      // Fill's one file goes: there is room.
+      if (!fs::remove(disk / "filler")) return "the drive could not be given room";
+      if (const std::string why = s.SnapshotsSaved(snap); !why.empty()) return "with room again: " + why;
+
+      small_disk::Fill(disk);
+      if (const std::string why = s.SnapshotsRefused(snap, full); !why.empty()) return "full again: " + why;
       return {};
     });
   });
@@ -436,11 +517,6 @@
   two_users::GiveToA(f);
   ::chmod(f.c_str(), 02775);
   return f;
-}
-
-bool IsMp4(const fs::path& file) {
-  const std::string bytes = two_users::ReadAll(file);
-  return bytes.size() > 20000 && bytes.compare(4, 4, "ftyp") == 0;
 }
 
 // User B links, under the names the program is to make, to user A's private
